The focus ring is placed when a button or text field takes the keyboard focus and stays there. If that widget is then moved or resized, the ring is left around the old area and the player can no longer tell what Enter will press. The ring should stay around the focused widget when the widget, or the caption that shares its action, moves or changes size.

`eventFilter` already receives the events of the watched widgets while `current_` is set, but its switch has no case for `QEvent::Move` or `QEvent::Resize`. The ring is a separate sibling widget, a `FocusRing` built around a rectangle in the parent's coordinates, so nothing moves it when the stop moves. `current_` stays correct and only the drawn position is wrong. That is misleading, because the ring can end up around empty space or around a neighbouring button.

The fix belongs in that switch. On a move or resize I replace the ring with a new one built from `visibleArea` of the current stop. I considered calling `setGeometry` on the existing ring, but `FocusRing` offers only a constructor that takes the area, plus a `margin` constant. Repositioning it from here would repeat its geometry rule in a second class. Shifting the ring by the move offset would handle neither a resize nor a caption that moves by itself. The cost is one short-lived widget per event, which is acceptable for occasional layout changes.

The condition must accept more than the focused widget. A picture and its caption can act as one button, and the ring surrounds both, so a move of the caption also changes the area. `sameButton` already compares the listener and the object name, and it returns false when either side is not a `gLabel`, so a focused text field reacts only to its own events. Qt updates a widget's geometry before it sends these events, so `visibleArea` reads the new position even though the filter runs ahead of the widget's own handler. A `setGeometry` call that changes both position and size replaces the ring twice, and the last ring is the one that stays.

One detail in `clear()` has to change too. It hides the ring and calls `deleteLater()`, but `ring_` keeps pointing at the hidden ring until the deferred deletion runs. If a label's listener moves the label while it is taking the focus, the new case would take that old ring for a live one and build a replacement too early, and that replacement would probably be orphaned once the focus code stores its own ring. I therefore put the hiding and deferred deletion into one small helper that also resets the pointer, and both places use it. The deletion stays deferred, because the ring may still be in the middle of hiding its siblings.

As an example, take a focused label without a caption at (100, 200) whose content rectangle is 80 by 30 at its origin. Moving it to (100, 260) today leaves the ring around the area at (100, 200); with the new case the ring surrounds the area at (100, 260). If the label is resized so that its content becomes 120 wide, the ring's area also becomes 120 wide. A test should move and resize a focused button, move its caption, and check the geometry of the ring that is not hidden. It should also check that moving an unrelated button leaves the ring alone and that `current()` is unchanged throughout.

@@ -36,6 +36,16 @@
     const auto* second = qobject_cast<const gLabel*>(b);
     return first && second && first->listener() == second->listener() &&
            first->objectName() == second->objectName();
+}
+
+// Takes the ring away and forgets it at once, so that it is not mistaken for a live one.
+void dismiss(QPointer<FocusRing>& ring) {
+    if (!ring)
+        return;
+    // Perhaps in the middle of hiding its siblings: it goes once that is done.
+    ring->hide();
+    ring->deleteLater();
+    ring = nullptr;
 }
 
 // What a player sees of the stop and of its twins beside it, in its parent's
@@ -127,11 +137,7 @@
     // Cleared first: what the old stop does on losing the focus may bring us back here.
     const QPointer<QWidget> was = current_;
     current_ = nullptr;
-    if (ring_) {
-        // Perhaps in the middle of hiding its siblings: it goes once that is done.
-        ring_->hide();
-        ring_->deleteLater();
-    }
+    dismiss(ring_);
     if (auto* label = qobject_cast<gLabel*>(was.data()))
         label->setKeyFocus(false);
     else if (was)
@@ -165,6 +171,15 @@
     auto* widget = static_cast<QWidget*>(watched);
     const bool focused = widget == current_.data();
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A ring keeps the place it was made for: a new one goes round what the player
+        // sees of the stop now. A stop still taking the focus has no ring to replace.
+        if (ring_ && (focused || sameButton(current_.data(), widget))) {
+            dismiss(ring_);
+            ring_ = new FocusRing(current_->parentWidget(), visibleArea(current_.data()));
+        }
+        break;
     case QEvent::Hide:
         if (focused)
             clear();
